The recorder tests play their session at one pace only, a steady 60 Hz. Windows also run slower, faster and unevenly, and they stall, yet nothing shows that a session recorded that way still replays to the same scene and saved keys. Cover a slow, a fast and an uneven loop, and one long stall while input is held. Also pin down that a touch which begins, moves or ends gets a frame at once, as is already checked for the back key. The existing checks must stay as strict as they are.

The point of a recording is that it replays to the same end, wherever it was made. The test loop hands the recorder the literal 1.0 / 60.0 on each iteration. Every session that record produces is therefore paced identically, and the replay tests say nothing about a window that runs at another rate.

The rate matters because the recorder steps in fixed frames of 0.02 s, as Recorder::kFrame states. One iteration at 60 Hz is worth about 0.83 of a frame. After the opening frame, an iteration therefore brings one frame or none, and two frames never fall due together. A loop at 30 Hz brings about 1.67 frames per iteration, so some iterations must run two frames on the same input.

That second frame is where a recording could go wrong. If a touch that began in the first frame still counted as beginning in the second, the file would hold two beginnings, or the script would see a phase that the replay does not produce. At 60 Hz such a mistake stays hidden, because the next iteration rebuilds the input before another frame runs.

A fast loop stresses the other side. At 144 Hz an iteration is worth about 0.35 of a frame, so most iterations have no frame of their own. The key press lasts for a single iteration, and the touches begin and end within a few. They survive only if the recorder runs a frame early for them and then lets the clock make up for it.

I make the pace a parameter of record, a function from the iteration number to clock seconds, and keep 60 Hz as its default. The present calls with a file and an iteration count then still mean what they mean today. A plain frames-per-second number would be simpler, but it could express neither the uneven loop nor the stall, and both of those depend on the iteration.

I considered writing a separate player script for each pace and decided against it. The same presses, touches and driving on the same iterations make the cases comparable, and the expected facts stay the same: Count ends at 113, Backs at 1, Volume at 0.75, and the scene is Yard. Distance and Steering do differ between paces, because they sum over time. I compare them only between a session and its own replay.

Take the slow case. Ninety iterations at the present literal add up to 1.5 s, while at 1.0 / 30.0 they add up to 3 s, so the last recorded time should be near 3. At 144 Hz the same ninety iterations make 0.625 s. The uneven case alternates 0.004 s and 0.03 s, which gives 1.53 s. I allow 0.1 s either way, since the first frame comes ahead of the clock and part of a frame can be left over at the end.

The stall puts 2 s on iteration 32, when both the throttle and the steering are held. Two seconds would be 100 frames, but Recorder::kMaxCatchUp limits one step to 25. The expected length is thus 89 ordinary iterations plus half a second, about 1.98 s. If the dropped time leaked into the file, the last time would land well outside the tolerance, and a replay that held the steering for a different number of frames would end with another Steering value.

Comparing the ends alone would not say which line went wrong, so I also count the one-time lines in each recording: three presses, one slide, one back key, two touches beginning, one moving and two ending. None of these counts should depend on the pace. I leave the number of drive lines out of this test, because the test of the file's contents already fixes it at 60 Hz, and the replay comparison covers driving input here.

The checks that a replay agrees with its session are needed twice now, so they move into one helper. It keeps the exit code, the number of passed expect lines and the full comparison of saved keys. The loop over the "at" lines moves in the same way. It keeps the strict comparison and returns the last time, so the existing bound of 1.4 still applies. It gains one check: each time must be a whole number of frames, which should hold because entries are stamped with the frame they came after.

The pacing test can be made more complete without involving a world. The declaration of framesDue promises at least one frame while the back key or a touch beginning, moving or ending waits. Touches deserve a table of their own, because a list can hold one finger that is merely held and another that has just changed. A check that looked only at the first touch would miss the second finger.

In that table, each step with something new lasts 0.001 s, which is much too short to earn a frame. For example, after the opening 0.001 s and 0.019 s, a touch that begins 0.001 s later must get one frame, and the following 0.019 s with the finger held must get none. Each such pair adds up to exactly one frame of clock time, so the early frame is paid back before the next change arrives and the rows never build up a larger debt.

After the due frames have run, no touch in the list may still be beginning, moving or ending. I check this as "whatever remains is stationary", which also requires a lifted finger to be gone from the list. This is the same property that the 30 Hz session relies on when two frames share an iteration, but here a failure points straight at the row.

Two comments would become false or too narrow, so I adjust them. The key press is shorter than a frame at 60 Hz but not at 30 Hz, and the count of about 75 frames holds for the default pace only. The description at the top of the file should also mention the other paces. The cases can share one recording name and one data folder, since the recording asks for a fresh store and each replay should therefore begin without the previous one's keys.

@@ -1,10 +1,12 @@
-// The window's session recorder, driven as the window drives it (a 60 Hz loop of
-// device input, widget presses and clock time) against a small scene, then its file
-// replayed by the headless runner: the replay must end where the session ended.
+// The window's session recorder, driven as the window drives it (a loop of device
+// input, widget presses and clock time, at 60 Hz and at other paces) against a small
+// scene, then its file replayed by the headless runner: the replay must end where the
+// session ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "RunnerSupport.h"
@@ -85,8 +87,12 @@
     std::string sceneAtEnd;
 };
 
-// The window's loop, at 60 Hz, with what a player does on given iterations.
-Session record(const fs::path& file, int iterations) {
+// The clock seconds that pass on each iteration of the window's loop.
+using Pace = std::function<double(int iteration)>;
+double steady60Hz(int) { return 1.0 / 60.0; }
+
+// The window's loop, at the given pace, with what a player does on given iterations.
+Session record(const fs::path& file, int iterations, const Pace& pace = steady60Hz) {
     // The services need a trace to write to; its text is not looked at.
     std::ostringstream traceText;
     Trace trace(traceText);
@@ -125,8 +131,8 @@
             in.throttle = i >= 10 && i < 40 ? 1.0f : 0.0f;
             in.steer = i >= 30 && i < 36 ? -0.5f : 0.0f;
             in.brake = i >= 40 && i < 44 ? 0.25f : 0.0f;
-            // The key is down for one iteration of 1/60 s, shorter than the recording's 0.02 s
-            // frame, so it would be lost if no frame fell on it.
+            // The key is down for one iteration, which at 60 Hz and faster is shorter than the
+            // recording's 0.02 s frame, so it would be lost if no frame fell on it.
             if (i == 45) in.backKey = true;
             // A device's list: one finger, a second joins, the first moves, both lift.
             if (i >= 20 && i <= 28) in.touches.push_back({0, i == 20 ? TouchPhase::Began : i == 26 ? TouchPhase::Moved
@@ -147,9 +153,9 @@
             // Next leads to Yard, so the last 29 iterations after this one run with the recording
             // going on across a change of scene.
             if (i == 60) button("/Canvas/Next")->click();
-            // The loop does not step the world itself; it hands over the clock time. Ninety calls
-            // make 1.5 s, or about 75 frames of 0.02 s.
-            recorder->step(world, in, 1.0 / 60.0);
+            // The loop does not step the world itself; it hands over the clock time. At 60 Hz,
+            // ninety calls make 1.5 s, or about 75 frames of 0.02 s.
+            recorder->step(world, in, pace(i));
         }
         // The end is recorded while the world is still alive, since both its scene and the store
         // go into the expect lines.
@@ -217,6 +223,33 @@
     return n;
 }
 
+// Replays the session's file and holds the replay to the session's end.
+void expectSameEnd(const Session& s, const fs::path& file, const fs::path& data) {
+    Replayed r = replay(file, data);
+    EXPECT_EQ(r.code, 0) << s.text << r.trace;
+    // Every expect line in the file must have passed, so none can be skipped unnoticed.
+    EXPECT_EQ(r.passed, count(s.text, "\nexpect ")) << r.trace;
+    EXPECT_EQ(r.keys, s.keysAtEnd) << s.text << r.trace;
+}
+
+// The last "at" time of a recording. On the way there, times only go up, as the format requires,
+// and each is a whole number of frames.
+double lastTime(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    double last = 0;
+    // The comparison is strict, so commands given at the same time must share one "at" line.
+    while (std::getline(lines, line))
+        if (line.rfind("at ", 0) == 0) {
+            double at = std::stod(line.substr(3));
+            EXPECT_GT(at, last) << line;
+            double frames = at / Recorder::kFrame;
+            EXPECT_NEAR(frames, std::round(frames), 1e-6) << line;
+            last = at;
+        }
+    return last;
+}
+
 // Count starts at 10, so the two presses must add 103 to reach 113. Comparing all keys also covers
 // Roll, Touches and the sums, which agree only if the replay has the same seed and the same input
 // on the same frames.
@@ -229,11 +262,39 @@
     EXPECT_EQ(std::get<std::int32_t>(s.keysAtEnd.at("Backs")), 1);
     EXPECT_FLOAT_EQ(std::get<float>(s.keysAtEnd.at("Volume")), 0.75f);
 
-    Replayed r = replay(tmp / "session.scn", tmp / "data");
-    EXPECT_EQ(r.code, 0) << s.text << r.trace;
-    // Every expect line in the file must have passed, so none can be skipped unnoticed.
-    EXPECT_EQ(r.passed, count(s.text, "\nexpect ")) << r.trace;
-    EXPECT_EQ(r.keys, s.keysAtEnd) << s.text << r.trace;
+    expectSameEnd(s, tmp / "session.scn", tmp / "data");
+}
+
+// A slow loop runs two frames on one iteration's input, a fast one runs none on most iterations.
+// Neither may lose or repeat what the player did.
+TEST(Recorder, ASessionReplaysTheSameAtOtherPacesOfTheWindow) {
+    TempDir tmp;
+    struct Case {
+        const char* name;
+        Pace pace;
+        double played;  // seconds the recording should last
+    };
+    const Case cases[] = {
+        {"30 Hz", [](int) { return 1.0 / 30.0; }, 3.0},
+        {"144 Hz", [](int) { return 1.0 / 144.0; }, 0.625},
+        {"uneven", [](int i) { return i % 2 ? 0.03 : 0.004; }, 1.53},
+        // The stall comes while throttle and steering are held; what is not caught up is let go.
+        {"stalled", [](int i) { return i == 32 ? 2.0 : 1.0 / 60.0; },
+         89.0 / 60.0 + Recorder::kMaxCatchUp * Recorder::kFrame},
+    };
+    const std::pair<const char*, int> once[] = {{"\npress ", 3},       {"\nslide ", 1},       {"\nkey back\n", 1},
+                                                {"\ntouch began ", 2}, {"\ntouch moved ", 1}, {"\ntouch ended ", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = record(tmp / "session.scn", 90, c.pace);
+        EXPECT_EQ(s.sceneAtEnd, "Yard");
+        EXPECT_EQ(std::get<std::int32_t>(s.keysAtEnd.at("Count")), 113);
+        EXPECT_EQ(std::get<std::int32_t>(s.keysAtEnd.at("Backs")), 1);
+        EXPECT_FLOAT_EQ(std::get<float>(s.keysAtEnd.at("Volume")), 0.75f);
+        for (const auto& [what, times] : once) EXPECT_EQ(count(s.text, what), times) << what << "in:\n" << s.text;
+        EXPECT_NEAR(lastTime(s.text), c.played, 0.1);
+        expectSameEnd(s, tmp / "session.scn", tmp / "data");
+    }
 }
 
 TEST(Recorder, TheFileHoldsTheStartTheInputAsItChangesAndTheEnd) {
@@ -260,20 +321,9 @@
     EXPECT_EQ(count(t, "key back"), 1) << t;
     EXPECT_EQ(count(t, "expect pref int Old"), 0) << t;
     EXPECT_EQ(count(t, "expect pref float Ratio"), 0) << t;
-    // Times only go up, as the format requires.
-    std::istringstream lines(t);
-    std::string line;
-    double last = 0;
-    // The comparison is strict, so commands given at the same time must share one "at" line.
-    while (std::getline(lines, line))
-        if (line.rfind("at ", 0) == 0) {
-            double at = std::stod(line.substr(3));
-            EXPECT_GT(at, last) << line;
-            last = at;
-        }
     // The last input is the press at iteration 60, about 1 s in; a time beyond 1.4 shows that the
     // idle rest of the session was recorded too.
-    EXPECT_GT(last, 1.4);
+    EXPECT_GT(lastTime(t), 1.4);
 }
 
 // A replay that goes another way is caught by the recorded end.
@@ -353,6 +403,49 @@
     }
 }
 
+// Each change of a touch comes after 0.001 s, far too soon for a frame by the clock; the 0.019 s
+// that follow pay for the frame it got.
+TEST(Recorder, ATouchThatBeginsMovesOrEndsGetsAFrameAtOnce) {
+    TempDir tmp;
+    std::string error;
+    std::unique_ptr<Recorder> r = Recorder::open(tmp / "touch.scn", 1, error);
+    ASSERT_TRUE(r) << error;
+    InputService in;
+    auto touch = [](int finger, TouchPhase phase, float x) { return Touch{finger, phase, Vec3{x, 200, 0}, Vec3{}}; };
+    const Touch held = touch(0, TouchPhase::Stationary, 100), held1 = touch(1, TouchPhase::Stationary, 640);
+    const Touch movedTo = touch(0, TouchPhase::Stationary, 110);
+    struct Step {
+        double seconds;
+        std::vector<Touch> touches;
+        int frames;
+    };
+    const Step steps[] = {
+        {0.001, {}, 1},  // the first frame comes at once
+        {0.019, {}, 0},
+        {0.001, {touch(0, TouchPhase::Began, 100)}, 1},
+        {0.019, {held}, 0},
+        {0.001, {held, touch(1, TouchPhase::Began, 640)}, 1},  // the held finger does not hide it
+        {0.019, {held, held1}, 0},
+        {0.001, {touch(0, TouchPhase::Moved, 110), held1}, 1},
+        {0.019, {movedTo, held1}, 0},
+        {0.001, {movedTo, touch(1, TouchPhase::Ended, 640)}, 1},
+        {0.019, {movedTo}, 0},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        in.touches = s.touches;
+        int n = r->framesDue(s.seconds, in);
+        EXPECT_EQ(n, s.frames) << "step " << i;
+        for (int k = 0; k < n; ++k) {
+            r->beforeFrame(in);
+            r->afterFrame(in);
+        }
+        // A change lasts one frame: a second frame on the same input would see fingers at rest.
+        for (const Touch& t : in.touches) EXPECT_TRUE(t.phase == TouchPhase::Stationary) << "step " << i;
+        ++i;
+    }
+}
+
 // The text is read as a double and then narrowed, as a replay's numbers are compared here. The
 // list takes in values with no exact binary form, such as 0.1, and sizes near both ends; 16777217
 // is already rounded to 16777216 as a float, and that is what must come back.
